When a clip's frame or sound tables contradict each other, the operator gets one fixed sentence for pictures and another for sound, whatever the fault is. A table of chunk runs that is missing or starts at the wrong chunk, a chunk with an impossible offset, and chunks that hold too few frames all read alike, so nobody can tell a truncated table from a corrupt number. Please let these errors also say what is wrong, with the chunk number, offset or frame counts concerned. The present wording should remain as the beginning of the sentence, and which files are accepted must not change.

`visitChunks` finds several distinct faults and reports all of them as `false`. It returns that when `chunkRuns` is empty, when the first run does not begin with chunk 1, and when a chunk offset is negative or greater than `maxOffset`. At each of these points the function knows exactly what is wrong, and the `bool` throws that knowledge away. `movPlaceFrames` then folds in a further fault, a frame count that differs from `track.samples`, and answers all of them with "its tables contradict each other". `movPlaceSound` does the same with its own sentence.

The detail has to come from the place where the fault is found, so I let `visitChunks` return a `QByteArray` that describes the fault and is empty when the tables are fine. The alternative is to keep the `bool` and have both callers inspect the runs and offsets again after a failure. That would repeat the checks in two places, and the two copies could drift apart. An enum of faults would not be enough by itself either, because the useful part is the numbers: which chunk, which offset.

The `bool` also has a second meaning today, since a visitor can return `false` when it has had enough. Both visitors end with `return true`, so that way of stopping is never used. If I kept it, I would need a description for a stop that is no fault at all. I therefore make the visitor return nothing, and the result of `visitChunks` then has one meaning. The comment above the function has to change with it.

`MovInput::damaged` takes a `const char *`, so a sentence with numbers in it has to be assembled first. A small helper, `contradiction`, joins the subject ("its tables" or "the tables of its sound"), the words "contradict each other" and the detail. The bytes live in a local variable during the call. `damaged` returns a `QmxError`, which keeps its sentence in a `QString`, so the text should not depend on that local afterwards. Keeping the present wording at the front means that a caller or test that looks for the beginning of the sentence still finds it, while one that compares the whole sentence would notice the longer text.

Take a video track with 100 samples of one constant size, ten chunks with valid offsets, and a single run that starts at chunk 1 with nine samples per chunk. The visitor places 90 frames, 90 differs from 100, and today the sentence ends with "its tables contradict each other". With the new lines it continues with ": its chunks hold 90 of 100 frames". The visitor's loop stops at `track.samples`, so a mismatch here always means too few frames, and the word "hold" is accurate.

For sound, take three chunks whose second offset is -16, with a run table that starts at chunk 1. The first chunk is visited, the second fails the range check, and today the result is "the tables of its sound contradict each other". The new sentence adds ": chunk 2 of 3 has the impossible offset -16". I count chunks from 1 in the message because the runs in `chunkRuns` count them that way too. An offset that is merely beyond the end of the file is still no fault in `visitChunks`, which is why the text says "impossible" and not "outside the file".

The conditions themselves stay as they are. A track without chunks still passes `visitChunks` without complaint, so an empty sound track remains valid, while a video track with samples and no chunks now reports that its chunks hold 0 of so many frames. In `movPlaceFrames` I test the description from `visitChunks` before the frame count, because a walk that breaks off early can also leave too few frames, and the cause is more useful than its consequence.

The callers in the clip index receive a `QmxError` as before, and one of them only asks `isError()`, so none of them needs to change. Tests should pin down one case for each fault: no runs, a first run that starts at a chunk other than 1, a negative offset, an offset just above `maxOffset`, and too few frames. Each should check that the error number is still EILSEQ and that the sentence contains the expected numbers. An offset of exactly `maxOffset` should still be accepted by `visitChunks`.

@@ -8,20 +8,34 @@
 constexpr qint64 maxOffset = qint64(1) << 62; // sums of sizes cannot overflow from there
 constexpr quint32 maxFrames = 1 << 24;        // three days at 60 frames a second
 
-/// Calls `visit(offset, samples)` for every chunk; false when it has had enough or the tables are wrong.
-bool visitChunks(const MovMovie::Track &track, const std::function<bool(qint64, quint32)> &visit)
+/// The error for tables that contradict each other; `detail` says what is wrong with them.
+QmxError contradiction(const MovInput &input, const char *tables, const QByteArray &detail)
 {
-    if (track.chunks.empty()) return true;
-    if (track.chunkRuns.empty() || track.chunkRuns.front().first != 1) return false;
+    const QByteArray what = QByteArray(tables) + " contradict each other: " + detail;
+    return input.damaged(what.constData());
+}
+
+/// Calls `visit(offset, samples)` for every chunk up to the first fault in the tables. Returns what is wrong
+/// with them, empty when nothing is.
+QByteArray visitChunks(const MovMovie::Track &track, const std::function<void(qint64, quint32)> &visit)
+{
+    if (track.chunks.empty()) return {};
+    if (track.chunkRuns.empty()) return "no run says how many samples its chunks hold";
+    if (track.chunkRuns.front().first != 1)
+        return "its runs begin with chunk " + QByteArray::number(track.chunkRuns.front().first) +
+               " instead of chunk 1";
     size_t run = 0;
     for (size_t chunk = 0; chunk < track.chunks.size(); ++chunk) {
         while (run + 1 < track.chunkRuns.size() && track.chunkRuns[run + 1].first <= chunk + 1)
             ++run;
-        if (track.chunks[chunk] < 0 || track.chunks[chunk] > maxOffset ||
-            !visit(track.chunks[chunk], track.chunkRuns[run].samples))
-            return false;
+        const qint64 offset = track.chunks[chunk];
+        if (offset < 0 || offset > maxOffset)
+            return "chunk " + QByteArray::number(qint64(chunk + 1)) + " of " +
+                   QByteArray::number(qint64(track.chunks.size())) + " has the impossible offset " +
+                   QByteArray::number(offset);
+        visit(offset, track.chunkRuns[run].samples);
     }
-    return true;
+    return {};
 }
 
 } // namespace
@@ -38,16 +52,19 @@
         return input.damaged("the sizes of its frames are missing");
     frames.clear();
     frames.reserve(track.samples);
-    const bool whole = visitChunks(track, [&](qint64 offset, quint32 samples) {
+    const QByteArray wrong = visitChunks(track, [&](qint64 offset, quint32 samples) {
         for (quint32 i = 0; i < samples && frames.size() < track.samples; ++i) {
             const quint32 size = track.sampleSize ? track.sampleSize : track.sizes[frames.size()];
             const bool inside = offset <= input.size() - qint64(size);
             frames.push_back({offset, inside ? size : 0});
             offset += size;
         }
-        return true;
     });
-    if (!whole || frames.size() != track.samples) return input.damaged("its tables contradict each other");
+    if (!wrong.isEmpty()) return contradiction(input, "its tables", wrong);
+    if (frames.size() != track.samples)
+        return contradiction(input, "its tables",
+                             "its chunks hold " + QByteArray::number(qint64(frames.size())) + " of " +
+                                 QByteArray::number(track.samples) + " frames");
     return {};
 }
 
@@ -58,7 +75,7 @@
     // A sample of several moments has a size of its own.
     size_t block = 0;
     const bool inBlocks = track.sampleSize == 0 && !track.sizes.empty();
-    const bool whole = visitChunks(track, [&](qint64 offset, quint32 count) {
+    const QByteArray wrong = visitChunks(track, [&](qint64 offset, quint32 count) {
         qint64 samples = count;
         if (inBlocks) {
             qint64 bytes = 0;
@@ -70,7 +87,6 @@
         const qint64 room = std::max<qint64>(0, (input.size() - offset) / frameBytes);
         sound.chunks.push_back({first, offset, std::min(samples, room)});
         first += samples;
-        return true;
     });
-    return whole ? QmxError() : input.damaged("the tables of its sound contradict each other");
+    return wrong.isEmpty() ? QmxError() : contradiction(input, "the tables of its sound", wrong);
 }
